The tests for the show functions check less of the screen than they appear to. The title test compares glyphs but not the image's attributes, the rows meant to stay untouched are mostly judged by their characters, and the scrolled viewer header is sampled at a few spots. When a full-screen comparison fails, it prints two long strings of raw bytes. These tests should compare glyph and attribute together, and a failed comparison should name the first wrong cell with its actual and expected values. Please also cover the viewer header starting on the first and last rows of a six-row window.

The `ShowScreens` tests exist to say which cells a show function replaced and which it left alone. A cell is two bytes, a glyph and an attribute, so a check that reads the glyph alone answers half of that question. That is the common weakness in the present assertions, and each test except the full-screen one has it in a slightly different form.

The title test is the clearest case. Its loop over rows 1 to 13 compares `pc_cell(column, row)[0]` with the image's glyph and never looks at index 1. For the rows below, it compares the text of the whole row, but reads the attribute only at column 40. It also checks the window's left and top edges while leaving right and bottom unread, although the title must leave the whole window as it was.

Suppose a title cell should hold glyph 76 with attribute 12, and the show function writes the glyph but leaves the pattern's attribute 0x5A, which is 90. The present loop compares 76 with 76 and passes, although the letter has the wrong colours on screen. With both bytes compared, 90 against 12 fails, and the message says that the cell has glyph 76 attr 90 where glyph 76 attr 12 is expected, followed by the image's name.

The full-screen test has the opposite problem. It does compare every byte, but as two strings of `SCREEN_BYTES` characters. On a mismatch the reader gets two long runs of code page 437 bytes mixed with attribute values, and has to work out the column and row by hand. The coverage is right there, so what I want is the same coverage with a usable message.

The viewer header tests sit in between. The one that starts at the top left compares both bytes of the strip, yet checks the rest of row 6 and rows 7 to 25 only through `screen_text`, which returns characters. The scrolled one looks at row 19, at the glyph in column 61 of row 20, and at the text of row 24. If a scroll lost the attributes, or if strip rows 2 to 4 came out wrong, none of those three checks would notice.

I could add a second comparison next to each existing one, but that repeats the same nested loops in four tests and does nothing for the messages. The better shape is a small predicate, `cell_holds`, that returns a `testing::AssertionResult`, with two scans built on it. `screen_shows` takes an image and the screen row where its first row should be, and `pattern_kept` takes a range of rows and an optional first column. Google Test prints the message of a failed result under `EXPECT_TRUE`, so the position and the values arrive without extra work in the tests.

Both scans stop at the first wrong cell. If a full-screen image is missing altogether, an `EXPECT_EQ` inside the loop could report thousands of failures, and the first one already tells the story. The existing loops use `ASSERT_EQ` for that reason, but that also ends the whole test. A returned result ends only the scan, so the window and cursor checks after it still run.

`screen_shows` turns a cell index into a position with `i % 80 + 1` and `top_row + i / 80`, which is the arithmetic the header test uses now with a fixed first row. It runs to the image's own `cell_count`, so a partial last row needs no special case. The strip is 940 bytes, or 470 cells, which is five full rows and 70 cells. With `top_row` 1, the last index, 469, gives column 70 of row 6. With `top_row` 20 it gives column 70 of row 25, which is still on the screen.

For the untouched cells, the expected glyph must come from the same place as the one used to fill the screen. I put it in `pattern_glyph` and give the attribute a name, so the fill and the check cannot drift apart. Row 14 should then hold glyph 111 with attribute 90 in every column. Today a stray attribute at column 41 of row 14 gets past the title test, because only column 40 is read, whereas `pattern_kept(14, 25)` reports it.

The fill itself also moves out of `SetUp` into its own function. The reason is the new header case, which runs twice in one test. After the first pass, screen rows 20 to 25 already hold the strip, so a second pass that wrote nothing there would still look correct. Refilling before each pass removes that false success. `SetUp` still resets the machine first and then fills the screen, so the other tests start from the same state as before.

The two new starting points are the ends of a window that covers screen rows 20 to 25. From window row 1, the strip's six rows fit exactly, so nothing scrolls and columns 71 to 80 of row 25 keep the pattern. From window row 6, the strip needs window rows 6 to 11, which is five more than exist, so five scrolls carry its first row up to screen row 20. Both starts therefore end with the strip on rows 20 to 25 and the cursor at (71, 6). The existing start at window row 3 scrolls twice and lands in the same place.

One area needs care. After a scroll, the cells of row 25 to the right of the strip are the blank line that came in at the bottom, and their attribute depends on which one the console passes to the scroll. I do not want to fix that value from a guess, so the check on those ten cells applies only to the start at window row 1, where no scroll happens.

No existing check should get weaker. The full-screen comparison still covers 2000 cells of two bytes, since those images are declared as 4000 bytes. In the scrolled test I keep the literal checks for glyph 179 on row 20 and for the line of `\xC4` on row 24 next to the full comparison, because they state the expected picture without going through the image table. Row 19 is included in the check of rows 1 to 19. The four window edges go into `expect_window`, which also fills in the edges that the title test skips.

The new expectations rest on what the program already promises. The title is probably a plain block copy, so its attributes should arrive together with its glyphs, and `write_viewer_header` is documented to leave `text_attr` at 0x0F, which the windowed cases can now check as well. Nothing outside the tests has to change, and the comment at the top should say that whole cells are compared and that the first wrong one is reported.

@@ -3,8 +3,9 @@
  * ImageRef pairs each image with its cell count, taking two bytes per cell: a glyph byte then an
  * attribute byte. image_cell turns a 1-based column and row into that pair. The table tests pin
  * down cells that other code writes into or reads. The ShowScreens tests fill the screen with a
- * pattern no image matches, then check which cells an image replaced. They also check what happens
- * to the console's window, cursor and text attribute.
+ * pattern no image matches, then check which cells an image replaced. They compare whole cells,
+ * glyph and attribute, and a failed comparison names the first wrong cell. They also check what
+ * happens to the console's window, cursor and text attribute.
  */
 #include "platform/pc.h"
 #include "screen/builtin_screens.h"
@@ -180,18 +181,72 @@
     }
 }
 
+constexpr uint8_t PATTERN_ATTR = 0x5A;
+
+// Each row has a glyph of its own: row 1 is 'b' and row 25 is 'z'.
+uint8_t pattern_glyph(int row) {
+    return static_cast<uint8_t>('a' + row);
+}
+
+// Makes a screen that differs from every image everywhere. Any cell an image leaves alone can then
+// be told apart by its row.
+void fill_with_pattern() {
+    for (int row = 1; row <= 25; row++)
+        for (int column = 1; column <= 80; column++) {
+            pc_cell(column, row)[0] = pattern_glyph(row);
+            pc_cell(column, row)[1] = PATTERN_ATTR;
+        }
+}
+
+// Whether a screen cell holds both bytes. A failure gives its position, what it holds and what it
+// should hold.
+testing::AssertionResult cell_holds(int column, int row, uint8_t glyph, uint8_t attr) {
+    const uint8_t* cell = pc_cell(column, row);
+    if (cell[0] == glyph && cell[1] == attr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "screen (" << column << ", " << row << ") has glyph " << int(cell[0]) << " attr "
+           << int(cell[1]) << ", expected glyph " << int(glyph) << " attr " << int(attr);
+}
+
+// Whether the screen shows all of the image's cells, with image row 1 on screen row top_row.
+// Stops at the first wrong cell.
+testing::AssertionResult screen_shows(const ImageRef& image, int top_row) {
+    for (int i = 0; i < image.cell_count; i++) {
+        testing::AssertionResult result = cell_holds(
+            i % 80 + 1, top_row + i / 80, image.cells[i * 2], image.cells[i * 2 + 1]);
+        if (!result)
+            return result << " from " << image.name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows still hold the pattern from first_column to the right edge of the screen.
+// Stops at the first wrong cell.
+testing::AssertionResult pattern_kept(int first_row, int last_row, int first_column = 1) {
+    for (int row = first_row; row <= last_row; row++) {
+        for (int column = first_column; column <= 80; column++) {
+            testing::AssertionResult result =
+                cell_holds(column, row, pattern_glyph(row), PATTERN_ATTR);
+            if (!result)
+                return result << " from the pattern";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_window(int left, int top, int right, int bottom) {
+    EXPECT_EQ(console.window.left, left);
+    EXPECT_EQ(console.window.top, top);
+    EXPECT_EQ(console.window.right, right);
+    EXPECT_EQ(console.window.bottom, bottom);
+}
+
 class ShowScreens : public testing::Test {
   protected:
-    // Gives each row a glyph of its own ('a' + row, so row 1 is 'b') with attribute 0x5A. Any cell
-    // an image leaves alone can then be told apart by its row.
     void SetUp() override {
         reset_machine();
-        // A screen that differs from every image everywhere.
-        for (int row = 1; row <= 25; row++)
-            for (int column = 1; column <= 80; column++) {
-                pc_cell(column, row)[0] = static_cast<uint8_t>('a' + row);
-                pc_cell(column, row)[1] = 0x5A;
-            }
+        fill_with_pattern();
     }
 };
 
@@ -202,15 +257,9 @@
     move_cursor(3, 4);
     console.text_attr = 0x2E;
     show_title_screen();
-    for (int row = 1; row <= 13; row++)
-        for (int column = 1; column <= 80; column++)
-            ASSERT_EQ(pc_cell(column, row)[0], image_cell(TITLE, column, row)[0]);
-    for (int row = 14; row <= 25; row++) {
-        EXPECT_EQ(screen_text(row), std::string(80, static_cast<char>('a' + row)));
-        EXPECT_EQ(screen_attr(40, row), 0x5A);
-    }
-    EXPECT_EQ(console.window.left, 10);
-    EXPECT_EQ(console.window.top, 14);
+    EXPECT_TRUE(screen_shows(TITLE, 1));
+    EXPECT_TRUE(pattern_kept(14, 25));
+    expect_window(10, 14, 70, 20);
     EXPECT_EQ(cursor_column(), 3);
     EXPECT_EQ(cursor_row(), 4);
     EXPECT_EQ(console.text_attr, 0x2E);
@@ -234,12 +283,8 @@
         move_cursor(7, 3);
         console.text_attr = 0x2E;
         c.show();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pc.screen), SCREEN_BYTES),
-                  std::string(reinterpret_cast<const char*>(c.image->cells), SCREEN_BYTES));
-        EXPECT_EQ(console.window.left, 1);
-        EXPECT_EQ(console.window.top, 1);
-        EXPECT_EQ(console.window.right, 80);
-        EXPECT_EQ(console.window.bottom, 25);
+        EXPECT_TRUE(screen_shows(*c.image, 1));
+        expect_window(1, 1, 80, 25);
         EXPECT_EQ(cursor_column(), 1);
         EXPECT_EQ(cursor_row(), 1);
         EXPECT_EQ(pc.cursor_column, 1);
@@ -253,14 +298,10 @@
 TEST_F(ShowScreens, ViewerHeaderFromTheTopLeftDoesNotScroll) {
     console.text_attr = 0x2E;
     write_viewer_header();
-    for (int i = 0; i < VIEWER_HEADER_BYTES / 2; i++) {
-        int column = i % 80 + 1, row = i / 80 + 1;
-        ASSERT_EQ(pc_cell(column, row)[0], ViewerHeaderStrip[i * 2]) << column << ", " << row;
-        ASSERT_EQ(pc_cell(column, row)[1], ViewerHeaderStrip[i * 2 + 1]) << column << ", " << row;
-    }
-    EXPECT_EQ(screen_text(6, 71, 80), std::string(10, 'a' + 6)); // rest of row 6 kept
-    for (int row = 7; row <= 25; row++)
-        EXPECT_EQ(screen_text(row), std::string(80, static_cast<char>('a' + row)));
+    EXPECT_TRUE(screen_shows(HEADER, 1));
+    EXPECT_TRUE(pattern_kept(6, 6, 71)); // rest of row 6 kept
+    EXPECT_TRUE(pattern_kept(7, 25));
+    expect_window(1, 1, 80, 25);
     EXPECT_EQ(cursor_column(), 71);
     EXPECT_EQ(cursor_row(), 6);
     EXPECT_EQ(console.text_attr, 0x0F);
@@ -274,11 +315,38 @@
     move_cursor(1, 3);
     write_viewer_header();
     // Five rows and a part from window row 3 reach past the bottom: two scrolls.
-    EXPECT_EQ(screen_text(19), std::string(80, 'a' + 19)); // above the window
-    EXPECT_EQ(pc_cell(61, 20)[0], 179);                    // strip row 1 now on screen row 20
+    EXPECT_TRUE(pattern_kept(1, 19)); // above the window
+    EXPECT_TRUE(screen_shows(HEADER, 20));
+    expect_window(1, 20, 80, 25);
+    EXPECT_EQ(console.text_attr, 0x0F);
+    EXPECT_EQ(pc_cell(61, 20)[0], 179); // strip row 1 now on screen row 20
     EXPECT_EQ(screen_text(24, 1, 80), std::string(80, '\xC4'));
     EXPECT_EQ(cursor_row(), 6);
     EXPECT_EQ(cursor_column(), 71);
 }
 
+// The two ends of a six-row window. From window row 1 the strip fits exactly. From window row 6 it
+// needs five rows more than there are, so five scrolls carry its first row to the window's top.
+// Either way it ends up on screen rows 20 to 25.
+TEST_F(ShowScreens, ViewerHeaderFillsASixRowWindowFromItsFirstOrLastRow) {
+    for (int start_row : {1, 6}) {
+        SCOPED_TRACE("from window row " + std::to_string(start_row));
+        // Without this the second pass would find the first one's strip already in place.
+        fill_with_pattern();
+        set_window(1, 20, 80, 25);
+        move_cursor(1, start_row);
+        console.text_attr = 0x2E;
+        write_viewer_header();
+        EXPECT_TRUE(pattern_kept(1, 19));
+        EXPECT_TRUE(screen_shows(HEADER, 20));
+        if (start_row == 1) {
+            EXPECT_TRUE(pattern_kept(25, 25, 71)); // no scroll blanked the bottom row
+        }
+        expect_window(1, 20, 80, 25);
+        EXPECT_EQ(cursor_column(), 71);
+        EXPECT_EQ(cursor_row(), 6);
+        EXPECT_EQ(console.text_attr, 0x0F);
+    }
+}
+
 } // namespace
